In debug mode the toy selection page has one control, "Assemble 11", which stops one toy short of a full garage. Seeing the page with a full garage, with its reset and home buttons, still means building the last toy by hand, and debug mode offers no control for clearing the rewards again. Please add two debug controls on this page, "Fill garage" and "Reset rewards", available while the page is settled on screen. Either one should also take back a toy already chosen. "Assemble 11" should stay where it is, but when pressed on a full garage it should leave the page looking not full.

In debug mode `OnUpdate` draws a single immediate-mode button, and pressing it calls `AssembleAllButOne`. That method calls `MakeGarageAlmostFull`, refreshes the cards and draws every card but the last as assembled. The state it produces is, by design, one toy short of full, so the behaviour that belongs to a full garage stays out of reach of the debug controls.

Take a catalogue of three toys, car, train and boat, with an empty garage. Today the debug button leaves two of them in the garage, `IsGarageFull` is false, and the service buttons stay hidden. To see them, somebody has to choose the third toy, build it and come back here. With "Fill garage" the third toy joins the other two, `IsGarageFull` becomes true, and the buttons appear on the same visit.

The rewards model has no operation that fills the garage completely, and I want to keep this work inside the page, so I compose one from the operations it already offers. A file-local `FillGarage` starts with `MakeGarageAlmostFull`, then walks `RewardsToSelect` and passes each toy still missing from `Garage` through `SetCurrentRewardId` and `AddCurrentToyToGarage`. It ends with `RemoveRewardFromWorkshop`, because a toy that has just been put in the garage should not remain the one being built. Comparing the shared pointers is sound here, since the garage points at the catalogue's own objects.

Reusing `MakeGarageAlmostFull` as the first step means the other toys get the same treatment as under "Assemble 11". If the garage is already full, `FillGarage` returns at once. Without that early return, the garage would be cut back and refilled for no benefit, and a finished toy being rebuilt would stop being the current one.

The data is only half of the job, because the page also has to follow it. After filling, the handler refreshes every card and marks those with a known toy as assembled; `UpdateCheckAndAssembleInfo` on a card returns false for an unknown toy, which gives the condition directly. It then shows the service buttons and calls `InsertGameMenuBelow` when the garage is full. An empty catalogue never counts as full, so in that case the buttons stay hidden and no menu entry goes in.

A toy may already be chosen when one of the new controls is pressed. `SelectToy` hides the service buttons once a choice is made, so showing them while the play button is still up would mix two states of the page. A reset that left `_selectedRewardId` set would be just as confusing: play would still start a toy whose card no longer looks chosen. Both controls therefore clear the id, uncheck the cards, hide the play button and stop its hint before doing anything else.

I do this clearing in the debug branch and not inside `ResetRewards`, which is public and is called directly by a test. Its behaviour for that caller and for the popup's "Yes" does not need to move. I also leave the voice hint alone after a choice is taken back: it stays quiet until the next arrival completes, as the comment in `SelectToy` says, and a tester pressing debug buttons does not need the prompt.

"Assemble 11" has a related gap that matters more once a full garage is one press away. If the garage is full, `AssembleAllButOne` shrinks it, but nothing in that method hides the service buttons or removes the game menu entry. The page then shows the controls of a full garage over one that is not full. I record whether the garage was full beforehand, and only when it was and no longer is do I hide the buttons and call `RemoveGameMenuBelow`. When the garage was not full to start with, neither the page stack nor the buttons are touched, as now.

Placement needs a little care. On a 1000 by 500 screen the present button sits at x 350, y 0, and is 300 wide and 50 high with a 30 pixel font. Row 0 of the new column gives exactly those numbers, so anything that presses the existing control still hits it. I stack the new controls downwards instead of beside it, because the debug text occupies the top-left corner.

`GuiRect::Contains` includes both edges, so rows placed directly against each other would share a line of pixels. A finger going down and up at y 50 would then press two controls at once. A row step of 0.11 of the height avoids this: on the same screen row 1 covers y 55 to 105 and row 2 covers y 110 to 160. If two fingers release both new buttons in one frame, the reset wins, which is the simpler end state.

The two new buttons are offered only when `RewardPagesNavigation::IsSettledOn(this)` holds. Both can alter the page stack around the current entry, and doing so while a transition is running is asking for trouble. The existing button is drawn before that check, so it remains available whenever it is today. Outside debug mode `OnUpdate` still returns before any of this. One comment in `SelectToy` has to change, since it says that only `OnNavigatedTo` can show the service buttons again.

A test should turn debug mode on, settle the page, press "Fill garage" and expect `IsGarageFull`, the reset and home objects active, and the game menu directly below this page. Pressing "Assemble 11" from there should hide both objects and take that entry away. A further case should choose a toy first, press "Reset rewards", and expect an empty `SelectedRewardId`, an inactive play button and an empty garage. It is also worth checking that a second press of "Fill garage" adds neither a duplicate toy nor a second menu entry.

@@ -5,9 +5,12 @@
  * clears the choice and redraws the cards from the rewards data. A full garage changes the page:
  * the reset and home buttons appear and a game menu entry is slipped in below it on the page
  * stack, until a reset takes both away again. Voice, hand and strip hints run alongside and stop
- * as the child acts.
+ * as the child acts. In debug mode a column of buttons at the top edge brings the garage to almost
+ * full, full or empty, and the service buttons and the menu entry follow it.
  */
 #include "rewards/rewards_select_toy_page.h"
+
+#include <algorithm>
 
 #include "activities/common/repeat_hint.h"
 #include "app/application.h"
@@ -48,6 +51,35 @@
   return component ? component->Owner() : nullptr;
 }
 
+// The debug controls below the one labelled DebugAssembleLabel.
+constexpr const char* DebugFillLabel = "Fill garage";
+constexpr const char* DebugResetLabel = "Reset rewards";
+
+// Shows one button of the debug column, row 0 at the top edge, and returns whether it was pressed.
+// On a 1000 by 500 screen every row starts at x 350 and is 300 wide and 50 high; the rows start
+// at y 0, 55 and 110. The gap keeps a touch on an edge from pressing two buttons.
+bool DebugButton(engine::DebugGui& gui, int row, const char* label) {
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  const engine::GuiRect rect{(w - 0.3f * w) / 2.0f, 0.11f * h * static_cast<float>(row), 0.3f * w, 0.1f * h};
+  return gui.Button(rect, label, 0.06f * h);
+}
+
+// Puts every catalogue toy in the garage and leaves no toy being built. A garage that is already
+// full is left as it is.
+void FillGarage(RewardsDataManager& rewards) {
+  if (rewards.IsGarageFull()) return;
+  rewards.MakeGarageAlmostFull();
+  for (const auto& toy : rewards.RewardsToSelect()) {
+    const auto& garage = rewards.Garage();
+    if (std::find(garage.begin(), garage.end(), toy) != garage.end()) continue;
+    // Only the current toy can be added to the garage.
+    rewards.SetCurrentRewardId(toy->Id());
+    rewards.AddCurrentToyToGarage();
+  }
+  rewards.RemoveRewardFromWorkshop();
+}
+
 }  // namespace
 
 // Builds the two repeating hints and wires the buttons, but starts neither hint: the voice hint
@@ -148,8 +180,8 @@
   // next arrival completes.
   if (_repeatSelectVoiceHint) _repeatSelectVoiceHint->Stop();
   if (auto& player = Application::MediaPlayer) player->StopAllSounds();
-  // Once a toy is chosen these buttons stay hidden for the rest of the visit; only OnNavigatedTo
-  // can show them again.
+  // Once a toy is chosen these buttons stay hidden for the rest of the visit. OnNavigatedTo can
+  // show them again, and so can the debug fill control, which takes the choice back first.
   SetServiceButtonsShown(false);
 }
 
@@ -368,7 +400,13 @@
 }
 
 void RewardsSelectToyPage::AssembleAllButOne() {
+  const bool wasFull = Rewards().IsGarageFull();
   Rewards().MakeGarageAlmostFull();
+  // What a full garage added to the page goes with it. Otherwise the page stack is left alone.
+  if (wasFull && !Rewards().IsGarageFull()) {
+    SetServiceButtonsShown(false);
+    RemoveGameMenuBelow();
+  }
   UpdateCheckAndAssembleInfo();
   // Stops one short of the end: with five cards, 0 to 3 are drawn as assembled and the last is
   // left. Adding to i instead of subtracting from size() keeps an empty list from wrapping around
@@ -382,12 +420,32 @@
   if (!Application::IsDebugMode) return;
   engine::DebugGui* gui = engine::DebugGui::Current();
   if (!gui) return;
-  const float w = static_cast<float>(engine::Screen::Width());
-  const float h = static_cast<float>(engine::Screen::Height());
-  // Centred at the top edge: on a 1000 by 500 screen it starts at x 350 and is 300 wide and 50
-  // high.
-  const engine::GuiRect rect{(w - 0.3f * w) / 2.0f, 0.0f, 0.3f * w, 0.1f * h};
-  if (gui->Button(rect, DebugAssembleLabel, 0.06f * h)) AssembleAllButOne();
+  if (DebugButton(*gui, 0, DebugAssembleLabel)) AssembleAllButOne();
+  // The other two may change the page stack around this page, so they wait until it is settled.
+  if (!RewardPagesNavigation::IsSettledOn(this)) return;
+  const bool fill = DebugButton(*gui, 1, DebugFillLabel);
+  const bool reset = DebugButton(*gui, 2, DebugResetLabel);
+  if (!fill && !reset) return;
+  // Either control takes the choice back, so the play button never stays up for a card that no
+  // longer looks chosen.
+  _selectedRewardId.clear();
+  UncheckAll();
+  SetShown(ObjectOf(PlayButton.Get()), false);
+  if (_repeatButtonPlayHint) _repeatButtonPlayHint->Stop();
+  if (reset) {
+    ResetRewards();
+    return;
+  }
+  FillGarage(Rewards());
+  for (const auto& handle : Toys) {
+    SelectToyBlueprint* card = handle.Get();
+    // A card without a known toy gets no mark.
+    if (card && card->UpdateCheckAndAssembleInfo(Rewards())) card->DrawAsAssembled();
+  }
+  // As on arrival; an empty catalogue is never full.
+  const bool full = Rewards().IsGarageFull();
+  SetServiceButtonsShown(full);
+  if (full) InsertGameMenuBelow();
 }
 
 // The choice and the checked card are left as they are; OnNavigatedTo clears them on the next
